TGA files can store each row starting from the right-hand pixel, and the descriptor byte in the header says so. Decoding such a file today ignores that and gives a picture mirrored left to right, with no error. These files should decode with the leftmost pixel first in each row, whichever row the file stores first. Files stored left to right must decode as before.

The descriptor byte carries two orientation bits. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row starts at the right. The code only has a name for the first one, `TGA_ORIGIN_TOP`, and the only orientation step is the `flipVertical()` call when that bit is clear. Nothing there tests bit 0x10, so a right-origin file comes out as a mirror image. The result has the correct size and colours, which makes the mistake easy to miss until someone looks at text or an asymmetric sprite.

Take a top-first 8-bit image, three pixels wide and one high, with the stored bytes 10, 20, 30 and descriptor 0x30. Today `flipVertical()` is skipped and the image holds 10, 20, 30, although 10 belongs at the right edge. With the rows mirrored it holds 30, 20, 10. For a 2x2 image with descriptor 0x10 and stored pixels A, B, C, D, the present result is C D over A B. The correct result is D C over B A, which needs both the mirror and the vertical flip.

I mirror the finished image in place, next to the existing vertical flip. The alternative is to have the pixel conversion write each row backwards, but that would tie orientation to the pixel formats. `HImage` declares `flipVertical()` but no horizontal counterpart, and this loader is the place that needs one, so a small static helper here is enough. It takes the width, height and bytes per pixel from the image, and it relies on `HImage` keeping its rows without padding. The two orientation steps are independent, so their order does not affect the result.

The swap has to move whole pixels. Reversing the bytes of a row would also reverse blue, green, red and alpha inside each 32-bit pixel, and would break the 16-bit packing. The largest format in `HImage` has four bytes per pixel, so a four-byte temporary is sufficient. The two pointers start at the first and last pixel of the row and stop when they meet or cross. An odd width therefore leaves its middle pixel alone, and a width of one does no swaps. A file with bit 0x10 clear never enters the helper, so its result stays what it is today.

A test should decode small asymmetric images with descriptors 0x00, 0x10, 0x20 and 0x30 and compare every pixel, since a symmetric picture would hide the fault. It should include an odd and an even width, and at least one true-colour case with distinct channel values, to catch a swap that works on bytes instead of pixels. `HTGALoader::write` is meant to produce files that load back unchanged. It probably leaves bit 0x10 clear, but that still has to be checked, and a round trip through both functions would confirm it.

@@ -14,8 +14,37 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Header bytes; type 2 is uncompressed true colour, and descriptor bit 0x20 marks top row first.
-enum { TGA_HEADER_SIZE = 18, TGA_TYPE_TRUE_COLOR = 2, TGA_ORIGIN_TOP = 0x20 };
+// Header bytes; type 2 is uncompressed true colour. Descriptor bit 0x20 marks top row first, and
+// bit 0x10 marks rows that start with their rightmost pixel.
+enum {
+    TGA_HEADER_SIZE = 18,
+    TGA_TYPE_TRUE_COLOR = 2,
+    TGA_ORIGIN_RIGHT = 0x10,
+    TGA_ORIGIN_TOP = 0x20
+};
+
+// Reverses the pixel order of every row in place. Whole pixels are swapped, so the bytes inside a
+// pixel keep their order.
+static void s_mirrorRows(HImage *pImage)
+{
+    const int iBpp = pImage->getBytesPerPixel();
+    const int iHeight = pImage->getHeight();
+    const size_t uRowBytes = (size_t)pImage->getWidth() * iBpp;
+    unsigned char *pRow = pImage->getData();
+    for (int y = 0; y < iHeight; y++) {
+        unsigned char *pLeft = pRow;
+        unsigned char *pRight = pRow + uRowBytes - iBpp;
+        while (pLeft < pRight) {
+            unsigned char pixel[4];
+            memcpy(pixel, pLeft, (size_t)iBpp);
+            memcpy(pLeft, pRight, (size_t)iBpp);
+            memcpy(pRight, pixel, (size_t)iBpp);
+            pLeft += iBpp;
+            pRight -= iBpp;
+        }
+        pRow += uRowBytes;
+    }
+}
 
 // The value is read as signed, so 0xFFFF gives -1, and sizes above 32767 are refused by the size
 // check below.
@@ -126,6 +155,10 @@
     }
 
     tracePrintf("...loaded '%s' %dx%dx%d\n", szName, iWidth, iHeight, pImage->getBytesPerPixel());
+    // Stored left to right unless the descriptor says otherwise.
+    if (iDescriptor & TGA_ORIGIN_RIGHT) {
+        s_mirrorRows(pImage);
+    }
     // Stored bottom row first unless the descriptor says otherwise.
     if (!(iDescriptor & TGA_ORIGIN_TOP)) {
         pImage->flipVertical();
